The first-save tests put files and a dangling link in the folder before saving, but afterwards they check only that the new picture exists and is not empty. A save that also overwrote a file already there would pass. Each first-save case should confirm that what was in the folder is left as it was. The SVG filter should also be tried with two names taken.

The test promises that pressing Enter alone is safe for what the user already has, yet it proves only half of that. After the dialog closes, it asserts that `written` exists and that its size is greater than 0. It never looks again at the names in `save.taken`. The files it creates for them are also empty, so they carry nothing that would show whether their content survived.

Take the case where "drawing.svg" is taken and the SVG filter is chosen, so "drawing-2.svg" is expected. Suppose a faulty save wrote the picture to both names. At present "drawing-2.svg" exists with a size above 0, and the test passes although "drawing.svg" has been destroyed. If "drawing.svg" instead holds the text "drawing.svg" beforehand, reading it back gives SVG markup, the comparison with the name fails, and the loss is reported. With a correct save the text comes back unchanged and the test passes as before.

Checking that the taken files are still empty would catch an overwrite with a picture, but not a truncation, because a file emptied by mistake looks just like one that was never touched. So I give each file its own name as content. That needs no extra field in the case table, and it makes a failure easy to read. I compare the content as `QString`, the type the table already uses for the names. Comparing a folder listing would catch stray files, but it would say nothing about content, and `QDir` leaves dangling links out unless it is asked for system entries, so I check each name directly.

The link needs its own check, because it can be damaged in two ways. A save could replace the link with a regular file, and then `QFile::symLinkTarget` returns an empty string. Or a save could write through the link and create "nowhere", and then `QFile::exists` becomes true for the link's path, since it follows the target. Requiring a non-empty target and a path that still does not exist covers both. The "link:" mark has to be dropped with `mid(5)`, just as it is when the link is made. The cases with nothing taken simply skip the loop.

The SVG filter is tried with only one taken name, so a program that always fell back to "-2" for a changed extension would pass. I add a case with "drawing.svg" and "drawing-2.svg" both taken: the dialog still offers "drawing.png", and Enter should write "drawing-3.svg". This follows from the save dialog's contract, which offers a name not yet taken, made with the chosen filter's extension. I use ordinary files for both names, because whether the filter change also treats a dangling link as taken still has to be checked. The program itself needs no change for any of this.

@@ -212,8 +212,9 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder + u'/' + taken.mid(5)));
         } else {
             QFile file(folder + u'/' + taken);
-            // Opening for writing is enough to create the file; it stays empty.
+            // Each file holds its own name, so that a save over it shows afterwards.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(taken.toUtf8()), 0);
         }
     }
     // A lone newline as the name stands for pressing Enter on what the dialog offers.
@@ -227,6 +228,21 @@
     const QString written = folder + u'/' + save.written;
     ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
     EXPECT_GT(QFile(written).size(), 0);
+    // What was in the folder before the save is left as it was.
+    for (const QString& taken : save.taken) {
+        if (taken.startsWith(QStringLiteral("link:"))) {
+            const QString path = folder + u'/' + taken.mid(5);
+            // A save may neither put a file in the link's place nor write through it, which would
+            // create its target.
+            EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty())
+                << path.toStdString() << ": no longer a link";
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << ": written through";
+        } else {
+            QFile file(folder + u'/' + taken);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << taken.toStdString();
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), taken);
+        }
+    }
     EXPECT_TRUE(ui.boxes.Take().isEmpty());
 }
 
@@ -242,7 +258,13 @@
                       "drawing-3.png"},
         FirstSaveCase{"InTheHomeWithoutPictures", false, {}, {}, "drawing.png", "drawing.png"},
         FirstSaveCase{
-            "FollowsTheChosenFilter", true, {"drawing.svg"}, kSvg, "drawing.png", "drawing-2.svg"}),
+            "FollowsTheChosenFilter", true, {"drawing.svg"}, kSvg, "drawing.png", "drawing-2.svg"},
+        FirstSaveCase{"FollowsTheChosenFilterPastTakenNames",
+                      true,
+                      {"drawing.svg", "drawing-2.svg"},
+                      kSvg,
+                      "drawing.png",
+                      "drawing-3.svg"}),
     [](const testing::TestParamInfo<FirstSaveCase>& tested) {
         return std::string(tested.param.name);
     });
